In spriteStructure, a bad extension block does not end the test. When a sprite GIF holds a block of an unexpected kind, a NETSCAPE2.0 block without its loop count, or the wrong number of control blocks, the failure is recorded but the remaining checks still run. They can then complain about loop or comment totals that are wrong only because counting stopped early. The first bad block should end that row. The message for an unexpected or incomplete block should also say which frame holds it, or that it lies outside the frames. Sound sprites must pass exactly as before.

The cause lies in how the Qt Test macros work. QVERIFY2, QCOMPARE and QFAIL record a failure and then execute a plain return. In a test slot that return ends the slot, which is what their authors intend. In spriteStructure, however, these macros sit inside the lambda blocks, so the return leaves only the lambda. The slot that called it carries on as though the list had been accepted.

The row is still marked as failed, so no broken sprite slips through today. The damage is to the report. The lambda also keeps the running totals loopCount and commentCount, and when it returns early those totals are incomplete. The slot later compares them with the expected values, so one fault in the file can yield a second complaint about something that may be perfectly correct.

Take a frame whose extension list is a control block followed by a NETSCAPE2.0 block with nothing after it. At present QVERIFY2 fails inside the lambda because b + 1 is not less than count, and loopCount keeps its starting value of -1. The frames after it are still checked, and the final QCOMPARE of loopCount against loops then fails too, since no loop count read from two bytes can be -1. With the change, the slot stops at that frame with a single message. If it is the first frame, the message reads "frame 0: a NETSCAPE2.0 block without its loop count".

The other branch misleads in a subtler way. Suppose frame 3 has a plain-text block, kind 1, ahead of a comment. The present QFAIL says "an extra block of kind 1" without naming the frame, and it leaves the lambda before the comment is reached. A row that expects 2 comments then also reports that it found 1, although both comments are in the file. Under the new code the only report is "frame 3: an extra block of kind 1".

The sound fix is to keep the macros where their return means something. I move the counting into an ordinary helper, countBlocks, which uses no Qt Test macro at all. It returns a QString that describes the first block it cannot accept, or an empty string when the whole list is fine. The slot then checks that string with its own QVERIFY2, and a failure there ends the row.

A smaller remedy would be to keep the lambda and ask QTest::currentTestFailed() after each call. That would stop the slot, but the correctness of the test would then depend on each call site remembering the extra question, and a macro inside the lambda would go on looking as if it ended the test. Returning the fault makes the outcome part of the helper's result, and the helper can also be called with a deliberately bad list without failing the test that does so.

The checks on the number of control blocks also move to the slot. Today the lambda takes a frame number and uses -1 to mean the list outside any frame, which selects between two different rules. Once the slot does the checking, each call site states its own rule: exactly one control block for a frame, and none for the list outside frames. The special value -1 for the frame number is no longer needed, and the wording of the frame's control block check stays the same.

The totals keep their present meaning. The helper adds to commentCount through a reference, and it sets loopCount only when it reads a complete NETSCAPE2.0 block. If a file held two such blocks, the later one would still win, as it does now. I leave that alone because rejecting a repeated block would be a new requirement on the sprites, not a repair of this control flow. The number of controls starts from 0 for each list, so nothing carries over from one frame to the next.

An empty list needs no special treatment. With a count of 0 the loop body never runs, the pointer is never followed, and the helper returns an empty string with the counters unchanged. For a frame, this leads to the failure saying that the frame should have one control block. For the list outside frames it is acceptable, because 0 is exactly what that check expects.

The condition on the loop count has to be inverted with care. The present check requires a following block that is a continuation, has 3 bytes and starts with 1. The helper reports a fault when any one of those conditions does not hold, and it tests b + 1 against count first, so it never looks past the end of the list. The decoding is the same, so bytes E8 03 still give 1000, and the sub-block is still skipped so that it is not mistaken for an extra block.

Real sprites should never reach the fault branches, so running the sprite rows alone would not show that those branches work. A short slot, blockFaultIsReturned, therefore builds two single-block lists by hand. A plain-text block must give "an extra block of kind 1", and a lone NETSCAPE2.0 block must give the message about its missing loop count. The slot also checks that loops is still -1 afterwards, because an incomplete block must not count as a loop count.

The visible effects are confined to failing runs: the row ends sooner, and the messages for unexpected or incomplete blocks name the place and, for the loop count, state the fault rather than the expectation. For a sound sprite, the same kinds are accepted, the same totals are reached, and the same comparisons are made. The comment above the list outside frames remains true as it stands, since its comments and loop count still go into the totals compared at the end.

@@ -67,6 +67,34 @@
     block.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, frame, &block);
     return block;
+}
+
+// Counts the blocks of one extension list by kind, adding to controls and comments; loops takes the
+// count of a NETSCAPE2.0 block, if there is one. Returns what is wrong with the first block it
+// cannot accept, or an empty string. The checking is left to the test slot: a QVERIFY in here would
+// return from this function alone, and the slot would run on.
+QString countBlocks(const ExtensionBlock *first, int count, int &controls, int &comments, int &loops)
+{
+    for (int b = 0; b < count; ++b) {
+        const ExtensionBlock &e = first[b];
+        const QByteArray data(reinterpret_cast<const char *>(e.Bytes), e.ByteCount);
+        if (e.Function == GRAPHICS_EXT_FUNC_CODE) {
+            ++controls;
+        } else if (e.Function == COMMENT_EXT_FUNC_CODE) {
+            ++comments;
+        } else if (e.Function == APPLICATION_EXT_FUNC_CODE && data == "NETSCAPE2.0") {
+            if (b + 1 >= count || first[b + 1].Function != CONTINUE_EXT_FUNC_CODE || first[b + 1].ByteCount != 3
+                || first[b + 1].Bytes[0] != 1)
+                return QStringLiteral("a NETSCAPE2.0 block without its loop count");
+            // Bytes E8 03 give 0x03E8, 1000.
+            loops = first[b + 1].Bytes[1] | first[b + 1].Bytes[2] << 8;
+            // Skips the sub-block just read so it isn't taken as an extra block.
+            ++b;
+        } else {
+            return QStringLiteral("an extra block of kind %1").arg(e.Function);
+        }
+    }
+    return QString();
 }
 
 // Plays the frames as the GIF rules say, `cycles` times over without clearing
@@ -169,6 +197,7 @@
     void resources_data();
     void resources();
     void unknownResourceIsEmpty();
+    void blockFaultIsReturned();
     void spriteStructure_data();
     void spriteStructure();
     void twiceTheSizeIsDrawnAfresh_data();
@@ -222,6 +251,22 @@
     QVERIFY(media::bytes(":/media/nothing.mid").isEmpty());
 }
 
+// The two kinds of block spriteStructure must stop at, each alone in a list.
+void TestMediaCatalogue::blockFaultIsReturned()
+{
+    int controls = 0, comments = 0, loops = -1;
+    ExtensionBlock block{};
+    block.Function = PLAINTEXT_EXT_FUNC_CODE;
+    QCOMPARE(countBlocks(&block, 1, controls, comments, loops), QStringLiteral("an extra block of kind 1"));
+    QByteArray name("NETSCAPE2.0");
+    block.Function = APPLICATION_EXT_FUNC_CODE;
+    block.ByteCount = int(name.size());
+    block.Bytes = reinterpret_cast<GifByteType *>(name.data());
+    QCOMPARE(countBlocks(&block, 1, controls, comments, loops),
+             QStringLiteral("a NETSCAPE2.0 block without its loop count"));
+    QCOMPARE(loops, -1);
+}
+
 // One row per sprite and scale: the 2x rows double the screen size and the frame-size bounds,
 // while the other measures stay the same.
 void TestMediaCatalogue::spriteStructure_data()
@@ -284,39 +329,14 @@
     // Stays -1 when no NETSCAPE2.0 block is found, which fails against any expected count.
     int loopCount = -1;
     int commentCount = 0;
-    // Counts the blocks in one extension list: each frame's list must hold exactly one graphics
-    // control block and the list outside frames (frame -1) none; comments are tallied over all
-    // lists, and any other kind fails.
-    const auto blocks = [&](const ExtensionBlock *first, int count, int frame) {
-        int controls = 0;
-        for (int b = 0; b < count; ++b) {
-            const ExtensionBlock &e = first[b];
-            const QByteArray data(reinterpret_cast<const char *>(e.Bytes), e.ByteCount);
-            if (e.Function == GRAPHICS_EXT_FUNC_CODE) {
-                ++controls;
-            } else if (e.Function == COMMENT_EXT_FUNC_CODE) {
-                ++commentCount;
-            } else if (e.Function == APPLICATION_EXT_FUNC_CODE && data == "NETSCAPE2.0") {
-                QVERIFY2(b + 1 < count && first[b + 1].Function == CONTINUE_EXT_FUNC_CODE
-                             && first[b + 1].ByteCount == 3 && first[b + 1].Bytes[0] == 1,
-                         "a NETSCAPE2.0 block carries its loop count");
-                // Bytes E8 03 give 0x03E8, 1000.
-                loopCount = first[b + 1].Bytes[1] | first[b + 1].Bytes[2] << 8;
-                // Skips the sub-block just read so it isn't taken as an extra block.
-                ++b;
-            } else {
-                QFAIL(qPrintable(QStringLiteral("an extra block of kind %1").arg(e.Function)));
-            }
-        }
-        if (frame >= 0)
-            QVERIFY2(controls == 1, qPrintable(QStringLiteral("frame %1 has one control block").arg(frame)));
-        else
-            QCOMPARE(controls, 0);
-    };
 
     for (int i = 0; i < frames; ++i) {
         const SavedImage &image = gif->SavedImages[i];
-        blocks(image.ExtensionBlocks, image.ExtensionBlockCount, i);
+        int controls = 0;
+        const QString fault = countBlocks(image.ExtensionBlocks, image.ExtensionBlockCount, controls, commentCount,
+                                          loopCount);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(fault)));
+        QVERIFY2(controls == 1, qPrintable(QStringLiteral("frame %1 has one control block").arg(i)));
         const GifImageDesc &d = image.ImageDesc;
         const QRect rect(d.Left, d.Top, d.Width, d.Height);
         QVERIFY2(!d.Interlace, "not interlaced");
@@ -341,7 +361,11 @@
     }
     // Blocks giflib keeps outside any frame: no control block may be among them, and their loop
     // and comment blocks count toward the totals below.
-    blocks(gif->ExtensionBlocks, gif->ExtensionBlockCount, -1);
+    int controls = 0;
+    const QString fault = countBlocks(gif->ExtensionBlocks, gif->ExtensionBlockCount, controls, commentCount,
+                                      loopCount);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("outside the frames: %1").arg(fault)));
+    QCOMPARE(controls, 0);
     QCOMPARE(loopCount, loops);
     QCOMPARE(commentCount, comments);
 }
